When TESSAVO_ZRZUTY is set, the layout tests leave PDF and PNG copies of what they print, so a person can look at the forms. The preview is different: its spacing is checked on recorded drawing calls, and no picture of it is kept. The correction note leaves no file at all, for paper or preview. When a gap or a box title fails its check, only coordinates are left to read. With the variable set, the preview checks and both runs of the correction note should also leave page pictures there, under names that do not collide. Without it, nothing changes.

Drukuj is where the files for a person to look at come from. It prints a form into a PDF, and when TESSAVO_ZRZUTY names a folder, it runs pdftoppm at 60 dpi on that PDF and copies the PDF beside the pictures. This covers what goes through the printer. It does not cover the preview, because the preview runs go into a WyjscieRejestrujace, which draws nothing and only logs each call with its position, font and page.

The preview checks are therefore the hardest ones to follow by eye. The tests look for the unit beside a quantity, for the NIP line under the address and for the item number before the name, all in whole millimetres. When one of these fails, the message holds the text form of two recorded calls, and the reader has to picture the rest of the form. The correction note test is in the same position for both of its runs, since its paper run also goes to a recording at 600 units per inch and not to a PDF.

The recording already holds what a picture needs. Each Wpis carries its kind, its page, the position, font, colour and clip of a text, the ends of a line and the corners of a rectangle. I can replay these calls onto a QImage page by page and save each page as a PNG. Reusing Drukuj is not an option, because a PDF shows the printer's layout, while the whole-millimetre rounding that these checks are about exists only in the preview run.

For the drawing itself I use the helpers that DrukujFakt.h declares: PrzygotujMalarza, RysujTekst and PioroQt. The printer and the page images share them, and RysujTekst places a text by its top edge with the metrics of the device drawn on, which is how the recording stores a position. Writing my own text drawing here would risk a picture that puts the text on another baseline than the program does. I probably need QPainter only through that header, but this file now uses it directly, so I include it.

The scale comes from the recording's own CechyWyjscia, which gives output units per inch as a fraction. I draw at 150 dpi, so the factor is 150 times mianownik divided by licznik. For the preview, with 254/10, one millimetre becomes about 5.9 pixels, and the 216 by 279 page becomes 1276 by 1648 pixels. For the paper run of the note at 600 units per inch the factor is 0.25, and the 4800 by 6600 page becomes 1200 by 1650. One factor serves both axes, because these recordings have the same resolution both ways.

I do not take over the 60 dpi that pdftoppm gets. At that resolution a millimetre is about 2.4 pixels, and the required gap of 1 mm between quantity and unit would be hard to judge. At 150 dpi the same gap is about 6 pixels and the 2 mm gap before the item name about 12. The image also gets its dots per metre set before painting starts, so that a font given in points comes out in proportion to the page.

Two details are deliberately simplified in the picture. Pens keep their style and colour but are drawn one pixel wide, because a width of 1 in the preview's units is a whole millimetre and a six-pixel stroke could hide the very gap someone wants to see. A picture such as a logo is shown as a grey area, because the recording keeps only its frame and size and not its pixels. Neither affects a check, since the checks go on reading the recording.

The file name rule now has to serve two callers, so I move it out of Drukuj into SciezkaZrzutu, which returns an empty string when TESSAVO_ZRZUTY is unset or empty. The rule itself stays: slashes and blanks become underscores and the suffix follows a hyphen. A form "form2011/a b.fkk" with the suffix "lp" still gives "form2011_a_b.fkk-lp", and the PDF copy still overwrites an older one of that name.

Each preview test passes its own suffix. The item number test prints with "lp", so its preview uses "lp-podglad", and page 1 of the same form lands in "form2011_a_b.fkk-lp-podglad-1.png" beside the printed pages. The quantity test uses "ilosc-podglad" and the NIP test "nip-podglad". Under the present lines the item number test leaves only the PDF and its pages for that form, and nothing of the preview.

The note test runs over the three folders, and the first of them is an empty string. Joining it blindly would give a name with a leading underscore, so I pass plain "Notakor.not" there and the folder with a slash otherwise. The paper run gets the suffix "papier" and the preview "podglad". For the folder form2013 today's test leaves no file; afterwards there are "form2013_Notakor.not-papier-1.png" and "form2013_Notakor.not-podglad-1.png".

The pictures are saved right after Wykonaj and before the first lookup in the recording. This order matters because ASSERT_NE on a missing address or item name leaves the test at once, and that is exactly when a picture helps most. Saving is itself checked with EXPECT_TRUE and names the file. A folder that does not exist therefore shows up as a failure instead of silently leaving nothing, and Program already treats a failing pdftoppm in the same way.

No existing check changes, and with the variable unset ZapiszZrzut returns before it creates an image, so an ordinary run does the same work as before. I add no separate test for the pictures, since they serve a person and not the program. The check on save is enough to pin down that each page really reaches the folder. What still has to be looked at once by eye, with the variable set, is whether the drawn texts sit where the real preview shows them.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontMetricsF>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -94,6 +95,66 @@
 
     fs::path pdf() const { return kat / "wydruk.pdf"; }
 
+    // The path, without page number and extension, of the files kept for a person to look at;
+    // empty when TESSAVO_ZRZUTY is not set.
+    static QString SciezkaZrzutu(const QString& formularz, const QString& przyrostek)
+    {
+        const QString zrzuty = qEnvironmentVariable("TESSAVO_ZRZUTY");
+        if (zrzuty.isEmpty()) return {};
+        // Slashes and blanks become underscores so that all the files land flat in one folder:
+        // "form2011/a b.fkk" with "lp" gives "form2011_a_b.fkk-lp". The suffix keeps apart
+        // files of the same form from different tests.
+        QString nazwa = formularz + '-' + przyrostek;
+        nazwa.replace('/', '_').replace(' ', '_');
+        return QDir(zrzuty).filePath(nazwa);
+    }
+
+    // Draws the pages of a recorded run as PNG files into TESSAVO_ZRZUTY when that is set: a
+    // recording has no PDF that a person could look at.
+    static void ZapiszZrzut(const WyjscieRejestrujace& wyj, const QString& formularz, const QString& przyrostek)
+    {
+        const QString zrzut = SciezkaZrzutu(formularz, przyrostek);
+        if (zrzut.isEmpty()) return;
+        // Pixels per output unit, the same both ways in the recordings drawn here: about 5.9 for
+        // a millimetre of the preview, 0.25 for a unit of 1/600 inch.
+        constexpr double Dpi = 150;
+        const Rozdzielczosc r = wyj.cechy().poziomo;
+        const double skala = Dpi * double(r.mianownik) / double(r.licznik);
+        const auto naObrazie = [skala](const QRectF& p) { return QRectF(p.topLeft() * skala, p.bottomRight() * skala); };
+        for (int strona = 1; strona <= wyj.liczbaStron(); ++strona) {
+            QImage obraz((QSizeF(wyj.rozmiarStrony()) * skala).toSize(), QImage::Format_RGB32);
+            // Fonts are given in points, so the image must know its resolution before it is
+            // painted on.
+            obraz.setDotsPerMeterX(qRound(Dpi / 0.0254));
+            obraz.setDotsPerMeterY(qRound(Dpi / 0.0254));
+            obraz.fill(Qt::white);
+            QPainter malarz(&obraz);
+            PrzygotujMalarza(malarz);
+            for (const auto& w : wyj.wpisy()) {
+                if (w.strona != strona) continue;
+                // One pixel wide whatever the pen: a stroke of a whole millimetre could hide the
+                // gaps the tests are about.
+                Pioro pioro = w.pioro;
+                pioro.szerokosc = 1;
+                malarz.setPen(PioroQt(pioro));
+                if (w.rodzaj == Rodzaj::Tekst) {
+                    std::optional<QRectF> obciecie;
+                    if (w.obciecie) obciecie = naObrazie(*w.obciecie);
+                    RysujTekst(malarz, &obraz, w.pozycja * skala, obciecie, w.tekst, w.czcionka, w.kolor);
+                } else if (w.rodzaj == Rodzaj::Linia)
+                    malarz.drawLine(QLineF(w.odcinek.p1() * skala, w.odcinek.p2() * skala));
+                else if (w.rodzaj == Rodzaj::Prostokat)
+                    malarz.drawRect(naObrazie(w.ramka).normalized());
+                else if (w.rodzaj == Rodzaj::Obraz)
+                    // The recording keeps a picture's place but not its pixels.
+                    malarz.fillRect(naObrazie(w.ramka).normalized(), Qt::lightGray);
+            }
+            malarz.end();
+            const QString plik = zrzut + '-' + QString::number(strona) + ".png";
+            EXPECT_TRUE(obraz.save(plik, "PNG")) << plik;
+        }
+    }
+
     // Prints a form into the PDF file (300 dpi, A4); the file and its pages
     // as PNG files go to TESSAVO_ZRZUTY when that is set, for a person to
     // look at.
@@ -104,16 +165,11 @@
         fs::remove(pdf());
         auto drukarka = DrukarkaPdf(pdf());
         DrukujFakt(dok, Plik({}, formularz), {drukarka.get(), nullptr, {}, {}});
-        if (const QString zrzuty = qEnvironmentVariable("TESSAVO_ZRZUTY"); !zrzuty.isEmpty()) {
-            // Slashes and blanks become underscores so that all the files land flat in one folder:
-            // "form2011/a b.fkk" with "lp" gives "form2011_a_b.fkk-lp". The suffix keeps apart
-            // prints of the same form by different tests.
-            QString nazwa = formularz + '-' + przyrostek;
-            nazwa.replace('/', '_').replace(' ', '_');
-            Program("/usr/bin/pdftoppm", {"-r", "60", "-png", Q(pdf()), QDir(zrzuty).filePath(nazwa)});
+        if (const QString zrzut = SciezkaZrzutu(formularz, przyrostek); !zrzut.isEmpty()) {
+            Program("/usr/bin/pdftoppm", {"-r", "60", "-png", Q(pdf()), zrzut});
             // Without overwrite_existing the copy would throw on a second run into the same
             // folder.
-            fs::copy_file(pdf(), QDir(zrzuty).filePath(nazwa + ".pdf").toStdString(), fs::copy_options::overwrite_existing);
+            fs::copy_file(pdf(), (zrzut + ".pdf").toStdString(), fs::copy_options::overwrite_existing);
         }
     }
 };
@@ -139,6 +195,7 @@
         // check below are in the same millimetres.
         auto podglad = Podglad(false, [](const QString& t, const Czcionka& c) { return Szerokosc(t, c, Mm); });
         InterpreterFaktur(dok, podglad).Wykonaj(Plik({}, formularz));
+        ZapiszZrzut(podglad, formularz, "ilosc-podglad");
         const auto teksty = podglad.wpisy(Rodzaj::Tekst);
         for (const auto& jm : teksty) {
             if (jm.tekst != "szt.") continue;
@@ -175,6 +232,7 @@
         PodstawioneKomunikaty komunikaty;
         auto podglad = Podglad(false, [](const QString& t, const Czcionka& c) { return Szerokosc(t, c, Mm); });
         InterpreterFaktur(dok, podglad).Wykonaj(Plik({}, formularz));
+        ZapiszZrzut(podglad, formularz, "nip-podglad");
         const auto* adres = podglad.znajdzTekst(dok.edtAdres);
         // Fatal, because the search below reads the address's position.
         ASSERT_NE(adres, nullptr);
@@ -238,6 +296,7 @@
 
         auto podglad = Podglad(false, [](const QString& t, const Czcionka& c) { return Szerokosc(t, c, Mm); });
         InterpreterFaktur(dok, podglad).Wykonaj(Plik({}, formularz));
+        ZapiszZrzut(podglad, formularz, "lp-podglad");
         const auto* nazwa = podglad.znajdzTekst("Papier ksero A4");
         ASSERT_NE(nazwa, nullptr);
         const auto teksty = podglad.wpisy(Rodzaj::Tekst);
@@ -292,6 +351,9 @@
             // from this callback.
             i.UstawRodzineNoty([&n](const QString& k) { return WartoscPolaNoty(k, n); });
             i.Wykonaj(Plik(folder, "Notakor.not"));
+            // The note is not printed into a PDF here, so its paper run is drawn as well.
+            ZapiszZrzut(wyj, folder.isEmpty() ? QString("Notakor.not") : folder + "/Notakor.not",
+                        podglad ? "podglad" : "papier");
             for (const Ramka& r : ramki) {
                 SCOPED_TRACE(r.tytul);
                 const auto* tytul = wyj.znajdzTekst(QString::fromUtf8(r.tytul));
